The entity physics action tests check some on/off settings in one position. In the shape-change cases, only the biped is asked to wake, and a biped never does, so a rigid-body or vehicle controller that lost the wake flag would still pass. The stored forms have the same gap: the raw-magnitude byte of an impulse and the wake byte of a shape change are expected to read as on only for records too old to hold them. Please cover both positions of these flags, and also cover waking a recording simulated controller through the physics operation, whether it is activated or not.

The shape-change test says in its own comment that a biped never wakes, while a rigid body or a vehicle gets the wake flag. The table does not back up the second half. Every row ends with `false` in the `wake` column, and the action's flag is set with `a->m_bWake = c.kind == P::kBiped`. The only kind asked to wake is therefore the one that ignores the request.

Take the row "rigid body, 1.9". Today `m_bWake` is `false` for it, the index is truncated to shape 1, and the expected wake is `false`. A rigid-body controller that always passed `false` would give exactly the same answer. The row "ground vehicle" has the same blind spot with shape 0, so the pass-through that the comment describes has no case that would fail without it.

The cause is that the flag is derived from the controller kind and is not an input of the case. I give the case its own `asksWake` field and set `m_bWake` from it. The existing rows keep what they ask for today: `true` for "biped never wakes" and `false` for the others. Their index, activation, result, shape and expected wake stay as they are, so no present check is weakened.

The new row "rigid body, waking" uses index 1.0, an active controller and `asksWake` set to `true`. It expects the result 1, shape 1 and a wake of `true`. A controller that drops the flag now fails on this row. "ground vehicle, waking" does the same for the vehicle with shape 0, and "biped, not asked to wake" completes the pair for the biped, where the expected wake is `false` in both positions.

I also want the flag on the two failing paths, because a failed change still hands its arguments on. The rows with index -1 and with an inactive controller already expect a shape, -1 and 2, next to a result of 0. Their waking twins keep that result and that shape and expect a wake of `true`. I add a sentence to the test's comment so that this is stated and not just implied by the table.

An alternative is to compute the expected wake in the loop as "asked, and not a biped". That would save a column, but it would repeat the rule under test inside the test. With both columns spelled out, a reader can see the request and the answer side by side, and a wrong row is visible at a glance.

The stored forms have a similar hole. The impulse version test expects `m_bRawMagnitude` to equal `c.version < 8`. That means a version 8 record always reads as scaled there, and only an older record, which the comment in the new test describes as having no such byte, reads as raw. A reader that ignored the byte at version 8 and left the flag off would satisfy that line.

The shape record has the same pattern. The test for it fills the writer with `w.wake = 0`, and its comment says the wake byte arrives at version 5. Nothing in that setup can tell a byte that is read from one that is skipped with the flag forced off. I leave the line as it is and only add a comment pointing to the test that uses the other value.

I put both bytes into one new test, `FlagBytesAreReadOnAndOff`, instead of adding another loop level to the two version tests. Those loops already cover conversion, names and operands, and doubling every version would mostly repeat checks that have nothing to do with the flags. The new test needs just the last version without each byte and the first one with it: 7 and 8 for the impulse, 4 and 5 for the shape change.

For the impulse, version 7 must read as raw whichever value the writer is given, and version 8 must follow the value. With `rawMagnitude` at 1, version 8 now has to give `m_bRawMagnitude` equal to `true`, and with 0 it has to give `false`. For the shape change, version 4 always wakes and version 5 follows the byte, so a wake byte of 1 at version 5 is the new case that matters.

A flag check alone could be satisfied by luck if the reader lost its place in the block. I therefore also check an operand in each record: the impulse strength has to hold 5 and the shape index has to hold 1. I fill the operands and references that a record of these versions is likely to need, so the flag is the one thing that varies between the two runs of a version.

The third gap is the physics operation. The lines I extend cover unlocking the joints of a simulated controller and refusing operation code 2. They do not ask a recording controller to wake. `TestSimulatedController` keeps separate `m_sleepCalls` and `m_wakeCalls` counters, so the direction of the request can be checked directly, without inferring it from the controller's state.

I use a fresh entity and controller for each activation state there, because the counters then start at 0 and the later expectations on the shared `simulated` controller are not disturbed. A `kOpSleep` with the value 0 has to answer 1, count one wake and count no sleep, first with the controller not activated and then with it activated. An implementation that insisted on an activated controller would fail the first round, and one that confused sleep with wake would fail both.

I do not assert the second argument of the wake request. What the operation passes there when it wakes probably matches the sleep case, but I have no firm basis for it, and a guessed expectation would be worse than none. The added cases use only scene helpers, record writers and controller fields that already exist, so nothing outside these tests has to change.

@@ -465,6 +465,18 @@
     EXPECT_FALSE(simulated.AreJointsLocked());
     EXPECT_EQ(op(simulatedEntity, 2, 1.0f), 0.0f);
 
+    // The value 0 asks for one wake and no sleep, activated or not.
+    for (bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "activated" : "not activated");
+        Entity& entity = scene.Placed(mVec3::Zero());
+        TestSimulatedController& controller = scene.Simulated(entity);
+        controller.SetActivated(active);
+        EXPECT_EQ(op(entity, gcDoEntityPhysicsOp::kOpSleep, 0.0f), 1.0f);
+        EXPECT_EQ(controller.m_wakeCalls, 1);
+        EXPECT_EQ(controller.m_sleepCalls, 0);
+    }
+
     Entity& bare = scene.Placed(mVec3::Zero());
     EXPECT_EQ(op(bare, gcDoEntityPhysicsOp::kOpSleep, 1.0f), 0.0f);
     scene.Remote(simulatedEntity);
@@ -475,6 +487,7 @@
 // The shape change goes through the first matching primary controller:
 // biped (never waking), rigid body or vehicle (with the wake flag); the
 // index is truncated; an inactive controller takes the index and fails.
+// A rigid body or vehicle is told the flag also when the change fails.
 TEST_F(EntityPhysicsTest, SetShapeGoesThroughThePrimaryController)
 {
     struct Case
@@ -483,17 +496,23 @@
         EntityActionScene::Primary kind;
         float index;
         bool active;
+        bool asksWake; // the action's wake flag; wake is what arrives
         float result;
         int shape;
         bool wake;
     };
     using P = EntityActionScene::Primary;
     const Case cases[] = {
-        {"rigid body, 1.9", P::kRigidBody, 1.9f, true, 1.0f, 1, false},
-        {"rigid body, -1", P::kRigidBody, -1.0f, true, 0.0f, -1, false},
-        {"rigid body, inactive", P::kRigidBody, 2.0f, false, 0.0f, 2, false},
-        {"biped never wakes", P::kBiped, 2.0f, true, 1.0f, 2, false},
-        {"ground vehicle", P::kGroundVehicle, 0.0f, true, 1.0f, 0, false},
+        {"rigid body, 1.9", P::kRigidBody, 1.9f, true, false, 1.0f, 1, false},
+        {"rigid body, waking", P::kRigidBody, 1.0f, true, true, 1.0f, 1, true},
+        {"rigid body, -1", P::kRigidBody, -1.0f, true, false, 0.0f, -1, false},
+        {"rigid body, -1, waking", P::kRigidBody, -1.0f, true, true, 0.0f, -1, true},
+        {"rigid body, inactive", P::kRigidBody, 2.0f, false, false, 0.0f, 2, false},
+        {"rigid body, inactive, waking", P::kRigidBody, 2.0f, false, true, 0.0f, 2, true},
+        {"biped never wakes", P::kBiped, 2.0f, true, true, 1.0f, 2, false},
+        {"biped, not asked to wake", P::kBiped, 2.0f, true, false, 1.0f, 2, false},
+        {"ground vehicle", P::kGroundVehicle, 0.0f, true, false, 1.0f, 0, false},
+        {"ground vehicle, waking", P::kGroundVehicle, 0.0f, true, true, 1.0f, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -508,7 +527,7 @@
         auto* a = static_cast<gcDoEntityBipedSetShape*>(gcDoEntityBipedSetShape::New(local.Pool(), nullptr));
         Explicit(a->m_entity, &entity);
         a->m_shapeOffset = mVec3(1.0f, 2.0f, 3.0f);
-        a->m_bWake = c.kind == P::kBiped;
+        a->m_bWake = c.asksWake;
         Set(a->m_shapeIndex, c.index);
         float result = -1.0f;
         local.Run([&] { result = a->Evaluate(); });
@@ -693,6 +712,53 @@
     }
 }
 
+// The stored flag bytes are read both ways: the raw-magnitude byte of an
+// impulse at 8, the wake byte of a shape change at 5. The versions before
+// them hold no such byte and always read as raw and as waking.
+TEST_F(EntityPhysicsReadTest, FlagBytesAreReadOnAndOff)
+{
+    for (uint32_t version : {7u, 8u})
+        for (bool raw : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "impulse version " << version << (raw ? " raw" : " scaled"));
+            ActionWriter::EntityApplyImpulse w;
+            w.version = version;
+            w.type = 1;
+            w.positionSource = 1;
+            w.entity = EntityRef(2);
+            w.heading = Number(10.0f);
+            w.strength = Number(5.0f);
+            w.turnStrength = Number(6.0f);
+            w.colliderIndex = Number(1.0f);
+            w.colliderSource = 1;
+            w.directionSource = 4;
+            w.radius = Number(8.0f);
+            w.otherEntity = EntityRef(3);
+            w.rawMagnitude = raw ? 1 : 0;
+            auto* a = Read<Impulse>([&](W& out) { ActionWriter::EntityApplyImpulseNode(out, w); });
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(Held(a->m_strength), 5.0f);
+            EXPECT_EQ(a->m_bRawMagnitude, version < 8 || raw);
+        }
+    for (uint32_t version : {4u, 5u})
+        for (bool wake : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "shape version " << version << (wake ? " waking" : " not waking"));
+            ActionWriter::EntitySetShape w;
+            w.version = version;
+            w.entity = EntityRef(4);
+            w.offset[0] = 1.5f;
+            w.offset[1] = -2.0f;
+            w.offset[2] = 3.25f;
+            w.index = Number(1.0f);
+            w.wake = wake ? 1 : 0;
+            auto* a = Read<gcDoEntityBipedSetShape>([&](W& out) { ActionWriter::EntitySetShapeNode(out, w); });
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(Held(a->m_shapeIndex), 1.0f);
+            EXPECT_EQ(a->m_bWake, version < 5 || wake);
+        }
+}
+
 // Set Shape 1 to 5: no offset at 2; the integer index of 1 to 3 as a
 // constant number made in the action's pool; a dropped byte at 1; the wake
 // byte at 5. Physics Op 1; Set Collision Mask 7 and 8.
@@ -710,7 +776,7 @@
         w.indexNumber = 2;
         w.index = Number(1.0f);
         w.oldByte = 0x7F;
-        w.wake = 0;
+        w.wake = 0; // FlagBytesAreReadOnAndOff also reads it set
         auto* a = Read<gcDoEntityBipedSetShape>([&](W& out) { ActionWriter::EntitySetShapeNode(out, w); });
         if (version < 1 || version > 5)
         {
